The plain-fill tests force one rasterizer kernel after another, and afterwards they switch to the detected kernel, whatever kernel was in use before. If the two differ, later tests in the same process run on a kernel nobody chose, and an error during a fill skips the switch back altogether. The two new-record tests draw only on the kernel that happens to be in use, so a fault in another kernel passes unseen. The tests should leave the kernel in use as they found it, and the new-record expectations should hold on every kernel that the build and processor run.

The kernel the rasterizer uses is process-wide state. ExpectReference changes it by calling ForceWideKernel for kNone, kAvx2 and kAvx512 in turn, skipping any that the call refuses. When the loop is done, it calls ForceWideKernel with the result of DetectedWideKernel. That last step is the fault: it does not undo the change, it picks a new value.

The rasterizer header keeps the two notions apart. ChosenWideKernel is the kernel of the path in use, and DetectedWideKernel is the kernel of the detected path. They agree as long as nobody has forced a path. ForceWideKernel exists for tests and benchmarks, so a test binary is exactly the place where they can disagree.

Take a processor whose detected kernel is kAvx512, in a process where kNone is in use when ExpectReference starts. Under the present lines the loop runs through its kernels and the last call then puts kAvx512 in force. Everything that draws afterwards does so on kAvx512, although the process was set to the basic code. With the kernel read through ChosenWideKernel at the start and forced again at the end, the same run finishes on kNone.

There is a second way to lose the state. The switch back is an ordinary statement after the loop, so it runs only if the loop finishes. Fill goes through the thread pool, and ProcessArray rethrows on the calling thread the first error of a batch. If that happens while kAvx2 is forced, for example, the final statement is never reached and kAvx2 stays in force for whatever test follows. gtest normally reports such an exception as a failure and carries on, so the leak would matter.

Both problems go away if the restoring is tied to a scope. A small object reads ChosenWideKernel when it is made and forces that kernel again in its destructor. This covers the normal end of the loop and an exception alike. I delete its copy operations, since a copy would restore twice, possibly at the wrong time.

I considered simply storing the chosen kernel in a local variable and passing it to the last call. That would correct the value but not the early exit. Restoring in a TearDown of the fixture would handle the exit, but the kernel is forced inside a helper function, and I prefer the code that changes the state to be the code that puts it back.

The other half of the problem is coverage. ANewRecordDrawsOpaqueWhiteAtFullShadeAndOpacity and ANewRecordsSoftDepthTest call Draw without forcing anything, so they run on one kernel: whatever is in use at that moment. On a machine whose detected path is AVX-512, and with nothing else forced, the basic code and the AVX2 code are never checked against these expectations. The result also depends on which tests ran earlier, because of the wrong restore.

These expectations are not particular to a kernel. The rasterizer header states that every lane repeats the single-pixel arithmetic, so the results are the same bytes. A new record should therefore draw opaque white, and halve the alpha in the soft depth test, on each path. If one path breaks that promise, the tests should say so and name the kernel.

So I move the loop over kernels out of ExpectReference into a helper, OnEveryKernel, which takes a callable. It holds the restoring object, forces each kernel, skips those that are refused, and sets the same scoped trace with the kernel number before running the body. ExpectReference passes it the one-thread comparison and the eight-thread comparison, with the condition on depthTest and readOnly unchanged. The two new-record tests pass it their drawing and their checks.

Moving the loop also lets me close a quiet hole. If ForceWideKernel refused all three kernels, the present loop would skip every comparison and ExpectReference would still pass on the strength of its count of drawn pixels. The helper remembers whether any body ran and expects that one did. The basic code should always be available, so this check should hold on any machine.

Repeating a drawing several times brings one trap: stale output. If the second kernel drew into the image the first one left, a kernel that wrote nothing would still appear correct. In the opaque-white test I build the record inside the body, and NewRecord assigns zeros to the pixels each time. The reference image is computed once outside, as it does not depend on the kernel.

In the soft depth test the options take several lines to set up, and none of that depends on the kernel, so I leave the set-up outside and clear the pixels before each Draw. The case "contrast 1, bias 0" shows why. It expects alpha 255 at pixel (5, 5). Under the present lines there is one drawing and two checks. With several drawings and no clearing, a second kernel that skipped the pixel would find the 255 of the first and pass. With the clearing it would read 0 and fail. The case "contrast 1" expects 0, which an undrawn pixel also gives, so the other two cases carry the proof that the pixel is drawn.

No expected value changes. The alphas stay 127, 0 and 255, the recorded bytes stay the same eight, and the scene, the maps and the reference fill are untouched. What a reader of the test output will notice is that a failure in the new-record tests now carries the kernel trace beside the existing ones for the mask stage or the case name. The cost is a few more drawings on 16 x 16 targets, which is negligible beside the large scene.

What remains to be pinned down is the restore itself. I do not add a separate test for it, because such a test would have to force a kernel, run a body and read ChosenWideKernel, which mostly repeats the helper's own three steps. Instead the comment at the top of the tests states the rule, so that someone adding another kernel-dependent case uses the helper rather than writing a fresh loop with its own idea of what to put back.

@@ -2,6 +2,8 @@
 // tests/support: scenes of small, middling and large textured triangles like
 // those of the fill benchmark, drawn with the kernels the views use, must
 // give exactly the reference's image and depth, on one thread and on eight.
+// Every test draws on each kernel that this build and processor run, and
+// leaves the kernel in use as it found it (OnEveryKernel).
 #include "render/raster/TVX_RasterizerTemplateC_Impl.h"
 
 #include <gtest/gtest.h>
@@ -199,12 +201,40 @@
     EXPECT_EQ(std::memcmp(picture.depth.data(), reference.depth.data(), picture.depth.size() * sizeof(float)), 0);
 }
 
+// Puts back, when it ends, the kernel that was in use when it was made. That
+// need not be the detected one (a path may have been forced before), and it
+// is put back too when an error leaves the scope early.
+struct KernelKeeper {
+    const TVX_RasterDetail::WideKernel before = TVX_RasterDetail::ChosenWideKernel();
+    KernelKeeper() = default;
+    ~KernelKeeper() { TVX_RasterDetail::ForceWideKernel(before); }
+    KernelKeeper(const KernelKeeper&) = delete;
+    KernelKeeper& operator=(const KernelKeeper&) = delete;
+};
+
+// Runs `body` once on each kernel that this build and processor run. The body
+// starts from a cleared image of its own, so that no kernel passes on the
+// pixels of the one before.
+template <class Body>
+void OnEveryKernel(const Body& body)
+{
+    using TVX_RasterDetail::WideKernel;
+    KernelKeeper keeper;
+    bool ran = false;
+    for (WideKernel kernel : {WideKernel::kNone, WideKernel::kAvx2, WideKernel::kAvx512}) {
+        if (!TVX_RasterDetail::ForceWideKernel(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+        body();
+        ran = true;
+    }
+    EXPECT_TRUE(ran) << "no kernel was run, so nothing was compared";
+}
+
 // Every kernel of the plain fills that this build and processor run (the
 // basic code and the wide kernels) gives the reference's bytes.
 template <class Rasterizer>
 void ExpectReference(const Case& c)
 {
-    using TVX_RasterDetail::WideKernel;
     SCOPED_TRACE(c.name);
     const std::vector<ReferenceTriangle> triangles = Scene();
     const std::vector<unsigned char> map = Map(c);
@@ -218,15 +248,12 @@
         drawn += pixel != 0;
     }
     EXPECT_GT(drawn, kWidth * kHeight / 3);
-    for (WideKernel kernel : {WideKernel::kNone, WideKernel::kAvx2, WideKernel::kAvx512}) {
-        if (!TVX_RasterDetail::ForceWideKernel(kernel)) continue;
-        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+    OnEveryKernel([&] {
         ExpectSame(Fill<Rasterizer>(c, triangles, map, 1), reference);
         // Without a depth test that writes, the last triangle drawn decides, so
         // only one thread gives a fixed image.
         if (c.depthTest && !c.readOnly) ExpectSame(Fill<Rasterizer>(c, triangles, map, 8), reference);
-    }
-    TVX_RasterDetail::ForceWideKernel(TVX_RasterDetail::DetectedWideKernel());
+    });
 }
 
 struct RasterizerPlainFill : testing::Test {
@@ -302,8 +329,6 @@
 // nothing leaves as they are), also with the mask stage on.
 TEST_F(RasterizerPlainFill, ANewRecordDrawsOpaqueWhiteAtFullShadeAndOpacity)
 {
-    std::vector<unsigned char> plain;
-    Draw<TVX_RasterizerTemplateC<TVX_Shader_RGBA_Replace, MapFilter, MapFilter, float>>(NewRecord(plain, 4));
     std::vector<unsigned char> expected(16 * 16 * 4, 0);
     std::vector<float> unusedDepth(16 * 16, 0.0f);
     ReferenceFillTarget target;
@@ -314,27 +339,33 @@
     triangle.position[1][0] = 12.0f;
     triangle.position[2][1] = 12.0f;
     ReferenceFillTriangle(target, triangle);
-    EXPECT_EQ(plain, expected);
+    OnEveryKernel([&] {
+        std::vector<unsigned char> plain;
+        Draw<TVX_RasterizerTemplateC<TVX_Shader_RGBA_Replace, MapFilter, MapFilter, float>>(NewRecord(plain, 4));
+        EXPECT_EQ(plain, expected);
+    });
     // x + y < 12: the long edge is not the triangle's own.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), 255), 4 * (13 * 12 / 2));
 
     const unsigned char map[3] = {1, 2, 3};  // read by no filter
-    for (bool mask : {false, true}) {
-        SCOPED_TRACE(mask ? "mask stage" : "no mask stage");
-        std::vector<unsigned char> recorded;
-        TVX_RasterizeOptions options = NewRecord(recorded, 8);
-        options.colorMapPixels = map;
-        options.colorMapWidth = options.colorMapHeight = 1;
-        options.useMask = mask;
-        Draw<TVX_RasterizerTemplateC<RecordingShader, MapFilter, MapFilter, float>>(options);
-        for (int i = 0; i < 16 * 16; ++i) {
-            const bool drawn = expected[4 * i + 3] != 0;
-            const unsigned char* p = &recorded[8 * i];
-            const std::vector<unsigned char> got(p, p + 8);
-            const std::vector<unsigned char> white = {255, 255, 255, 255, 255, 255, 1, 1}, untouched(8, 0);
-            EXPECT_EQ(got, drawn ? white : untouched) << "pixel " << i % 16 << ", " << i / 16;
-        }
-    }
+    OnEveryKernel([&] {
+        for (bool mask : {false, true}) {
+            SCOPED_TRACE(mask ? "mask stage" : "no mask stage");
+            std::vector<unsigned char> recorded;
+            TVX_RasterizeOptions options = NewRecord(recorded, 8);
+            options.colorMapPixels = map;
+            options.colorMapWidth = options.colorMapHeight = 1;
+            options.useMask = mask;
+            Draw<TVX_RasterizerTemplateC<RecordingShader, MapFilter, MapFilter, float>>(options);
+            for (int i = 0; i < 16 * 16; ++i) {
+                const bool drawn = expected[4 * i + 3] != 0;
+                const unsigned char* p = &recorded[8 * i];
+                const std::vector<unsigned char> got(p, p + 8);
+                const std::vector<unsigned char> white = {255, 255, 255, 255, 255, 255, 1, 1}, untouched(8, 0);
+                EXPECT_EQ(got, drawn ? white : untouched) << "pixel " << i % 16 << ", " << i / 16;
+            }
+        }
+    });
 }
 
 // The soft depth test of a new record: without contrast it halves the alpha
@@ -368,9 +399,12 @@
         options.softDepthWidth = options.softDepthHeight = 16;
         if (c.contrast >= 0.0f) options.softDepthContrast = c.contrast;
         if (c.bias >= 0.0f) options.softDepthBias = c.bias;
-        Draw<TVX_RasterizerTemplateC<TVX_Shader_RGBA_Replace, MapFilter, MapFilter, float>>(options);
-        EXPECT_EQ(pixels[4 * (5 * 16 + 5) + 3], c.alpha);
-        EXPECT_EQ(pixels[4 * (9 * 16 + 12) + 3], c.alpha);
+        OnEveryKernel([&] {
+            std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(0));
+            Draw<TVX_RasterizerTemplateC<TVX_Shader_RGBA_Replace, MapFilter, MapFilter, float>>(options);
+            EXPECT_EQ(pixels[4 * (5 * 16 + 5) + 3], c.alpha);
+            EXPECT_EQ(pixels[4 * (9 * 16 + 12) + 3], c.alpha);
+        });
     }
 }
 
